Reading from a memory stream in small pieces costs more than it should. Decoders read through this interface, often probably only a byte or a few at a time. Even when such a request fits completely in what is left of the block, it passes the end and empty-request checks and then a general-purpose copy call for those few bytes. Make small reads that can be served in full as cheap as possible. Results must stay exactly as they are: the count returned, the bytes delivered, the position and the end flag, including at the end of the block and for empty requests.

MemStreamRead treats every request alike. It first compares the position with the size, then tests for an empty request, then computes what remains, then compares the 64-bit product of elementSize and count with it, and then tests count once more before it copies. Only the last part does useful work for a request that fits, and such requests are surely the great majority: a block is read many times before its end is reached.

The copy itself is the larger cost. CopyMemoryBytes is declared in base_functions.h without an inline body, so a read of one or two bytes probably pays for a real function call, with a run-time length that the callee has to examine. The stream interface is what the decoders and the archive reader read through, and parsing headers or bit streams tends to mean many tiny reads. I infer that pattern from the role of the interface and have no measurement of it, so a profile of a real decode is still worth taking.

I put the common case first. The function computes remaining and the 64-bit product, here called wanted, and if wanted is not zero and does not exceed remaining, it copies, advances the position, clears endFlag and returns count. Whatever falls through is either at the end, empty, or cut short by the end. The order of the two checks that follow matters: a request for nothing at the end of the block sets endFlag today, because the position check comes before the empty-request check, and it has to keep doing so.

For the copy I add a small local helper that switches on the byte count and uses std::memcpy with a constant length for 1, 2, 4 and 8 bytes. With a constant length, compilers normally reduce memcpy to a load and a store, and it makes no demand on alignment, which matters because the position can be odd. Casting to uint16_t or uint32_t pointers would bring alignment and aliasing trouble for no gain. All other lengths still go to CopyMemoryBytes, where the cost of a call is small next to the copying. Replacing CopyMemoryBytes everywhere would widen the change without helping small reads further.

Once complete and empty requests have left early, the remaining code handles only requests larger than what is left. The comparison that guarded the division is then always true, so the division can stand alone. The two old copying branches differ only in how many bytes they take and what they return, so one copy can serve both: the whole elements that are left, or, if there is not even one, the remaining bytes, counted as one element. This path keeps CopyMemoryBytes, since it runs only near the end of a block.

Take a block of 10 bytes at position 0 and a read of one 2-byte element. Today it passes both early checks, finds that 2 does not exceed 10, calls CopyMemoryBytes for 2 bytes, moves to position 2 and returns 1. Afterwards, wanted is 2 and remaining is 10, so the first test succeeds, the 2 bytes are copied by the constant-length case, and the position and return value are again 2 and 1.

Now take the same block at position 8 and a read of three 4-byte elements. Today 12 exceeds the 2 bytes left, the division gives 0, and the last 2 bytes are delivered with a return value of 1 and position 10. Afterwards, wanted is 12, the first test fails, the division again gives 0, bytes becomes 2, and the result is the same. The product must stay 64-bit: 0x10000 elements of 0x10000 bytes would wrap to 0 in 32 bits and look like an empty request.

Tests should pin down reads of 1, 2, 4 and 8 bytes from an odd position, a length such as 3 that takes the general copy, and a request that ends exactly at the end of the block, which must leave endFlag clear. They should also cover a request cut short with and without a whole element left, and an empty request both before and at the end. An existing test already expects a read from an empty stream to return 0 and to set the end flag, and remaining is 0 there, so it still gets that result.

@@ -1,5 +1,6 @@
 // Streams over a block of memory that the caller owns.
 #include <cstdint>
+#include <cstring>
 
 #include "framework/base/base_functions.h"
 #include "framework/files/stream_functions.h"
@@ -8,6 +9,18 @@
 namespace {
 
 MemoryStream* StreamOf(uintptr_t stream) { return reinterpret_cast<MemoryStream*>(stream); }
+
+// Copies what one read delivers. The small sizes are spelled out: with a
+// constant size, memcpy needs no call and works at any alignment.
+inline void CopyReadBytes(void* destination, const uint8_t* source, uint32_t count) {
+    switch (count) {
+        case 1: std::memcpy(destination, source, 1); break;
+        case 2: std::memcpy(destination, source, 2); break;
+        case 4: std::memcpy(destination, source, 4); break;
+        case 8: std::memcpy(destination, source, 8); break;
+        default: CopyMemoryBytes(destination, source, count); break;
+    }
+}
 
 }  // namespace
 
@@ -44,27 +57,31 @@
 uint32_t MemStreamRead(void* buffer, uint32_t elementSize, uint32_t count, uintptr_t handle) {
     MemoryStream* stream = StreamOf(handle);
     const uint32_t position = static_cast<uint32_t>(stream->position);
-    if (position == stream->size) {
+    const uint32_t remaining = stream->size - position;
+    const uint64_t wanted = uint64_t(elementSize) * count;
+    // The common case comes first: a request that can be served in full.
+    if (wanted != 0 && wanted <= remaining) {
+        const uint32_t bytes = static_cast<uint32_t>(wanted);
+        CopyReadBytes(buffer, stream->data + position, bytes);
+        stream->position = static_cast<int32_t>(position + bytes);
+        stream->endFlag = 0;
+        return count;
+    }
+    if (remaining == 0) {
         stream->endFlag = 1;
         return 0;
     }
     // Asking for nothing delivers nothing: the tail copy below is only for a
     // request of at least one element that less than one element can serve.
     if (elementSize == 0 || count == 0) return 0;
-    const uint32_t remaining = stream->size - position;
-    if (uint64_t(elementSize) * count > remaining) count = remaining / elementSize;
-    if (count > 0) {
-        const uint32_t bytes = elementSize * count;
-        CopyMemoryBytes(buffer, stream->data + position, bytes);
-        stream->position += static_cast<int32_t>(bytes);
-        stream->endFlag = 0;
-        return count;
-    }
-    // Less than one element is left: it is delivered and counts as one.
-    CopyMemoryBytes(buffer, stream->data + position, remaining);
-    stream->position = static_cast<int32_t>(stream->size);
+    // The end cuts the request short: the whole elements that are left are
+    // delivered. If less than one is left, it is delivered and counts as one.
+    const uint32_t whole = remaining / elementSize;
+    const uint32_t bytes = whole > 0 ? whole * elementSize : remaining;
+    CopyMemoryBytes(buffer, stream->data + position, bytes);
+    stream->position = static_cast<int32_t>(position + bytes);
     stream->endFlag = 0;
-    return 1;
+    return whole > 0 ? whole : 1;
 }
 
 int MemStreamEof(uintptr_t stream) { return StreamOf(stream)->endFlag != 0 ? 1 : 0; }
